The unattended-run settings are checked in one long test called DefaultsAndMalformedValues, although it also covers what scripts/play sets, frame lists and input scripts. A failure there does not say which behaviour broke. A malformed settle time and a malformed quit time are only tried together with a frame list. A valid settle time is not checked, nor is a screenshot interval given alongside a frame list, nor whether an empty script path starts an unattended run. Each of these behaviours should be reported under a fitting name, with those gaps covered and the existing expectations still held.

The test DefaultsAndMalformedValues does much more than its name says. It reads the settings with nothing set, then with the switches of scripts/play, then with a frame list mixed with two malformed times, and finally with input scripts. All checks are EXPECT macros, so a failure does not stop the later ones, but the report carries the same test name whichever behaviour broke. It is also impossible to filter for just the frame list or just the scripts.

The third group is the weakest part. It sets VELMOR_SCREENSHOT_FRAMES to "20,0,x,3", VELMOR_SCREENSHOT_SETTLE_MS to "soon" and VELMOR_QUIT_AFTER_MS to "3s" in a single environment, and a four-part comment explains the outcome. The claim about the frame list is that the list alone takes no screenshots by time, yet the list is not alone in that environment. I want it read by itself, and the malformed times read by themselves too.

There are also real gaps in what the checks can detect. The settle time is checked unset, where settleMs is 400, and set to "soon", where it is 0. An implementation that returned 0 for any value at all would satisfy both checks. Adding "250" with an expected settleMs of 250 closes that gap. The existing comment singles out a value that is "not a number" as the one that becomes zero, so a plain number should come through unchanged.

The screenshot interval has a similar hole. With nothing set, screenshotEveryMs is 1000; with the frame list it is 0; and with VELMOR_SCREENSHOT_EVERY_MS at "5000" and no frame list it is 5000. Nothing combines the last two, so code that dropped the interval whenever frames are listed would go unnoticed. Reading "20,3" together with "5000" should give the frames 3 and 20 and an interval of 5000. I infer this from the word "alone" in the comment: the list only replaces the default interval. The implementation probably picks its fallback from whether the list is empty, and running the new case has to confirm that.

For the scripts, the relative path is already checked for both IsRequested and inputScript, but "/tmp/lobby.json" and the empty string are checked for inputScript only. I add IsRequested to both. It should be true for the absolute path, because a script alone asks for the run. For the empty string it should be false, because inputScript is then "" and no other switch is set, which leaves nothing that could ask for a run.

I considered keeping the single test and adding SCOPED_TRACE messages around each group. That would label the failures, but it would leave the misleading name and would still not let anyone run one group by itself. A parameterized test does not fit either, because the groups look at different fields and would need a table full of optional expectations. Separate plain tests that go on using read are the simplest form, and they need no shared state because each test builds its own settings.

Splitting the mixed environment must not lose a check. The frames 3 and 20, the interval of 0 and the false IsRequested stay with the frame list. The settle time of 0 for "soon" and the false IsRequested for "3s" move to a test about times, where each value is the only switch set. For "3s" this is a sharper check, since the malformed quit time is then the only thing that could ask for a run. The scripts/play group keeps its expectations and gains one: settleMs stays at 400, because that group does not set the settle switch.

This changes tests only, so nothing that reads the settings at run time is affected. The one visible effect is that the name DefaultsAndMalformedValues disappears, so a test filter that spells it out would stop matching; whether any script does so still has to be checked. I choose names that state the subject, such as ScreenshotFrames and InputScript, and keep the comments that explain why a value is expected next to the checks they belong to.

@@ -30,14 +30,17 @@
   return settings;
 }
 
-TEST(UnattendedSettings, DefaultsAndMalformedValues)
+TEST(UnattendedSettings, Defaults)
 {
   const UnattendedSettings none = read({});
   EXPECT_FALSE(none.IsRequested());
   EXPECT_EQ(none.settleMs, 400u);
   // Screenshots by time unless frames are listed
   EXPECT_EQ(none.screenshotEveryMs, 1000u);
+}
 
+TEST(UnattendedSettings, PlaySwitches)
+{
   // What scripts/play sets
   const UnattendedSettings play = read({{"VELMOR_QUIT_AFTER_MS", "120000"},
                                         {"VELMOR_SCREENSHOT_DIR", "/tmp/shots"},
@@ -50,22 +53,48 @@
   EXPECT_EQ(play.keys, (std::vector<std::string>{"Return", "Down"}));
   EXPECT_EQ(play.quitAfterScreens, 2);
   EXPECT_EQ(play.screenshotEveryMs, 5000u);
+  // Not set above, so the default
+  EXPECT_EQ(play.settleMs, 400u);
+}
 
-  // A frame list alone takes no screenshots by time; zero and junk frames are left out; a settle
-  // time that is set but not a number is zero; a malformed quit time asks for nothing
-  const UnattendedSettings frames = read({{"VELMOR_SCREENSHOT_FRAMES", "20,0,x,3"},
-                                          {"VELMOR_SCREENSHOT_SETTLE_MS", "soon"},
-                                          {"VELMOR_QUIT_AFTER_MS", "3s"}});
+TEST(UnattendedSettings, ScreenshotFrames)
+{
+  // A frame list alone takes no screenshots by time; zero and junk frames are left out
+  const UnattendedSettings frames = read({{"VELMOR_SCREENSHOT_FRAMES", "20,0,x,3"}});
   EXPECT_EQ(frames.screenshotFrames, (std::set<std::uint64_t>{3, 20}));
   EXPECT_EQ(frames.screenshotEveryMs, 0u);
-  EXPECT_EQ(frames.settleMs, 0u);
   EXPECT_FALSE(frames.IsRequested());
 
+  // An interval set next to the list still counts
+  const UnattendedSettings both = read({{"VELMOR_SCREENSHOT_FRAMES", "20,3"},
+                                        {"VELMOR_SCREENSHOT_EVERY_MS", "5000"}});
+  EXPECT_EQ(both.screenshotFrames, (std::set<std::uint64_t>{3, 20}));
+  EXPECT_EQ(both.screenshotEveryMs, 5000u);
+}
+
+TEST(UnattendedSettings, SettleAndQuitTimes)
+{
+  EXPECT_EQ(read({{"VELMOR_SCREENSHOT_SETTLE_MS", "250"}}).settleMs, 250u);
+  // A settle time that is set but not a number is zero, not the default
+  EXPECT_EQ(read({{"VELMOR_SCREENSHOT_SETTLE_MS", "soon"}}).settleMs, 0u);
+  // A malformed quit time asks for nothing
+  EXPECT_FALSE(read({{"VELMOR_QUIT_AFTER_MS", "3s"}}).IsRequested());
+}
+
+TEST(UnattendedSettings, InputScript)
+{
   // A script alone asks for the run; a relative path is taken from the folder the program started in
   const UnattendedSettings script = read({{"VELMOR_INPUT_SCRIPT", "scripts/../lobby.json"}});
   EXPECT_TRUE(script.IsRequested());
   EXPECT_EQ(script.inputScript, (std::filesystem::current_path() / "lobby.json").string());
-  EXPECT_EQ(read({{"VELMOR_INPUT_SCRIPT", "/tmp/lobby.json"}}).inputScript, "/tmp/lobby.json");
-  EXPECT_EQ(read({{"VELMOR_INPUT_SCRIPT", ""}}).inputScript, "");
+
+  const UnattendedSettings absolute = read({{"VELMOR_INPUT_SCRIPT", "/tmp/lobby.json"}});
+  EXPECT_TRUE(absolute.IsRequested());
+  EXPECT_EQ(absolute.inputScript, "/tmp/lobby.json");
+
+  // An empty path is no script, so it asks for nothing
+  const UnattendedSettings empty = read({{"VELMOR_INPUT_SCRIPT", ""}});
+  EXPECT_FALSE(empty.IsRequested());
+  EXPECT_EQ(empty.inputScript, "");
 }
 } // namespace
